A setting stored under a section called "general" in any casing other than "General" cannot be read back. QSettings writes that section as `[%General]` whatever casing it was given, so the key in the file no longer matches the key we ask for, and the read falls back to its default.

A write and a later read of such a key should agree in any casing. Parsed keys and requested keys should both spell that first part "General". Files with `[%general]` must stay readable, and a key that is just "general", without a section, keeps its casing.

The ini format reserves one section name. `[General]` holds the keys that have no section, so a real section of that name has to be escaped. QSettings does this by writing `[%General]`. It makes the check without regard to case but always writes the same fixed header, so a section requested as "general" or "GENERAL" also ends up as `[%General]`. The original casing is not in the file any more.

On the reading side, `sectionPrefix` recognises the escaped header in any case and takes the name after the percent sign as the file spells it. For anything QSettings wrote, that gives the prefix `General/`. `parseSection` appends the unescaped key and stores the value under `toUtf8(key)`, so the casing in the map is the casing in the file.

On the asking side, `keyPath` ends with `toUtf8(fromUtf8(path))`. That settles bytes that are not valid UTF-8, and the comment there says the goal is that a write and a read of one key agree. Nothing in that return touches casing. The promise therefore fails for this one section name, because casing is the other thing the writer changes.

Take section "general" and name "Theme". `keyPath` returns `general/Theme`, and QSettings stores the value under `[%General]` as `Theme=dark`. `parseIni` then yields the key `General/Theme`. The settings reader looks up `general/Theme` with an exact `find`, finds nothing, and the user gets the default although the value is in the file.

The store is affected as well. It compares `parseIni(after)` with an expected map that starts from `parseIni(before)`. If the new entry is added under the result of `keyPath`, which is probably how it works, the expected map holds `general/Theme` while the parsed one holds `General/Theme`. The comparison then fails for a write that lost nothing.

Since the file cannot preserve the casing, the only stable answer is one agreed spelling on both sides. "General" is the natural choice, because it is what QSettings writes. Files it produced then parse to the same keys as today, and only the requested key moves to meet them.

Changing `keyPath` alone would be smaller, but it would break something that works now. A hand-edited file with `[%general]` currently parses to `general/Theme`, and asking for section "general" finds it. If only the requested key became `General/Theme`, that read would start to miss. The parsed keys need the same treatment.

Settling the case inside `sectionPrefix` would not be enough either. A key can also carry its first part itself: under `[General]`, the line `general\Theme=dark` has an empty prefix and unescapes to `general/Theme`. A header such as `[general\Sub]` goes through the ordinary unescaping branch. The rule has to apply to the complete key, once prefix and key are joined.

So I want one small function, `fullKey`, that turns a `Text` key into its final UTF-8 form. It converts with `toUtf8`, looks for the first slash, and replaces the part before it with "General" when that part is "general" in any case. `parseSection` and `keyPath` both already finish with `toUtf8`, so each can call `fullKey` in its place, and the two sides cannot drift apart.

The slash matters. A key that is simply `general`, read from `[General]` as `general=1`, is an ordinary key without a section, and the writer has no reason to change it. `fullKey` finds no slash and returns it unchanged, so `general` and `GENERAL` remain two different keys. A first part such as "generals" differs in length and is left alone, and so is a later part, as in `Settings/general`.

`equalsIgnoringCase` is called in `sectionPrefix` with "general" and "%general", and the new function needs the same question answered a third time. I would narrow it to `isGeneral`, which holds the word itself and still folds ASCII letters only. For the escaped header, `sectionPrefix` then checks for a leading percent sign and passes on the rest. An empty header name must not reach `front()`, so that test needs an `empty()` check first.

One file can contain both `[%General]` and `[%general]`. Today they produce separate keys, and afterwards a `Theme` in each names the same key. I leave the prefixes as the file spells them, so the `sections` map still treats them as two sections and reads `General/` before `general/`, because an uppercase G sorts first. With `Theme=a` in the first and `Theme=b` in the second, `General/Theme` ends up as `b`, following the existing rule that later keys replace earlier ones. The comment in `parseIni` should say so.

The visible effect for callers is limited to this section name. `keyPath` returns `General/Theme` where it returned `general/Theme`, and `parseIni` reports that spelling for files that use another one. The header QSettings writes is `[%General]` for either spelling, so the stored form of a newly written section does not change. Where QSettings has already loaded a hand-written `[%general]`, it may hold both spellings after a write, and that case still has to be checked against the store.

A test should write through a real QSettings with the key from `keyPath` for "general", "GENERAL" and "General", and then find each value in `parseIni` of the resulting bytes. It should also pin `[%general]` and `general\Theme` under `[General]` as readable through `keyPath`, a bare `general` key keeping its casing, and the value that wins when both spellings of the escaped header appear. An empty header `[]` belongs there too, since `sectionPrefix` now looks at the first character of the name.

@@ -77,30 +77,49 @@
     return !line.text.empty();
 }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size())
+// Whether `name` is "general" in any case, the one section name the format
+// keeps for itself.  Only ASCII letters are folded.
+bool isGeneral(std::string_view name) {
+    constexpr std::string_view lower = "general";
+    if (name.size() != lower.size())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
         if (c != lower[i])
             return false;
     }
     return true;
 }
 
-// The full-key prefix a section header names: empty for [General].
+// The full-key prefix a section header names: empty for [General].  That of
+// [%General] keeps the case it has in the file; fullKey() settles it.
 Text sectionPrefix(std::string_view header) {
     std::size_t close = header.find(']');
     std::string_view name = trimmed(header.substr(1, close == std::string_view::npos ? close : close - 1));
     Text prefix;
-    if (equalsIgnoringCase(name, "general"))
+    if (isGeneral(name))
         return prefix;
-    if (equalsIgnoringCase(name, "%general"))
+    if (!name.empty() && name.front() == '%' && isGeneral(name.substr(1)))
         prefix = fromUtf8(name.substr(1));
     else
         appendUnescapedKey(name, prefix);
     prefix += u'/';
     return prefix;
+}
+
+// The full key in UTF-8, spelled as the writer's file can hold it.  The
+// writer puts [%General] for a first part "general" in any case, so the case
+// asked for is lost: such a part is always named "General" here, in keys read
+// and in keys asked for alike.  A key without a section keeps its case, even
+// if it is "general" itself.
+std::string fullKey(const Text& key) {
+    std::string path = toUtf8(key);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return path;
+    if (isGeneral(std::string_view(path).substr(0, slash)))
+        path.replace(0, slash, "General");
+    return path;
 }
 
 void parseSection(const Text& prefix, std::string_view body, IniValues& values) {
@@ -111,7 +130,7 @@
             continue;
         Text key = prefix;
         appendUnescapedKey(trimmed(line.text.substr(0, line.equals)), key);
-        values[toUtf8(key)] = valueOf(line.text.substr(line.equals + 1));
+        values[fullKey(key)] = valueOf(line.text.substr(line.equals + 1));
     }
 }
 
@@ -122,6 +141,8 @@
         bytes.remove_prefix(3);
     // Sections of one name are joined and read in the order of their names,
     // later keys replacing earlier ones, as the writer's reader does.
+    // Spellings of [%General] that differ in case are sections of their own
+    // here; only their keys are named alike.
     std::map<Text, std::string> sections;
     Text current;
     std::size_t currentStart = 0;
@@ -165,9 +186,10 @@
         }
         start = end + 1;
     }
-    // The writer keeps keys as Unicode: bytes that are no UTF-8 are named as
-    // it names them, so that a write and a read of one key agree.
-    return toUtf8(fromUtf8(path));
+    // The writer keeps keys as Unicode and one spelling of "General" as a
+    // section: bytes that are no UTF-8 and that section are named as it names
+    // them, so that a write and a read of one key agree.
+    return fullKey(fromUtf8(path));
 }
 
 }  // namespace qel::settings
